The TimestampTool tests work only with UTC, Moscow and Berlin, and the relative phrases only with UTC. None of these zones lies west of UTC, and none is a broken number of hours away from it. A mistake that loses the minutes of a zone's offset, or a relative phrase that ignores the zone, could therefore go unnoticed. Please extend the tests to a zone west of UTC and to zones with half-hour offsets, for reading, display and relative phrases. Also check that displayed ISO and local times read back as the same moment. Existing checks must stay.

The tests define three zones: utc, moscow and berlin. For the dates they use, Moscow is three hours ahead of UTC, and Berlin is one or two hours ahead. No zone is behind UTC, and none has an offset with minutes in it. That is the gap I want to close, because the zone is a parameter of parse, rows and relative alike.

The consequences are concrete. If the code that applies a zone rounded its offset to whole hours, each zoned check with those three zones would still pass. One of the date texts does carry -05:30, but that offset is written in the text, so it says nothing about how the zone argument is applied. The relative phrases are weaker still, since their loop passes utc every time. A version of relative that ignored its zone parameter would satisfy that loop.

I want to add two zones. America/St_Johns is west of UTC, 3:30 behind in winter and 2:30 behind in summer, so one zone covers a negative offset, a half hour and a seasonal change. Asia/Kolkata is 5:30 ahead all year, which gives the half hour on the other side without a clock change. New York would cover the west but not the minutes, so I would need a third zone to get the same coverage.

The cheapest gain is in the comparison with the date program. That loop already takes the zone from its list and hands it to date through TZ, so extending the list is enough to compare the existing texts in both new zones. I also want two texts near midnight, 2025-01-31 23:45 and 2025-07-01 00:15. The first falls on the next UTC day when read in St. John's, and the second falls on the previous UTC day when read in Kolkata.

I have to be careful with local times that occur twice. The present list contains 2025-10-26 02:30, which is ambiguous in Berlin, and the comment there explains it. In St. John's and Kolkata that time occurs once, so the added zones bring no new choice. Neither of the two texts near midnight is ambiguous or skipped in any of the five zones, so each comparison has one right answer.

The dotted dates have fixed expectations, and I want the same form in the new zones. For example, 31.01.2025 10:00 read in moscow is 07:00 UTC, which is 1738306800, and that is all the present lines say about this text. Read in stJohns it is 13:30 UTC, or 1738330200, and in kolkata it is 04:30 UTC, or 1738297800. A reader that dropped the half hour would be 1800 seconds off in both new cases, while the Moscow value would still be right.

The July dates matter for St. John's because its offset differs by an hour from January. Midnight on 01.07.2025 there is 02:30 UTC, which gives 1751337000, whereas midnight on 31.01.2025 is 03:30 UTC, which gives 1738294200. Checking both seasons shows that the offset is taken for the date in the text rather than once for the zone. Kolkata keeps 5:30 in both seasons and serves as the control.

Bare numbers must behave in the opposite way: they count seconds, or fractions of them, since 1970 UTC, so no zone may shift them. Today the table of numbers is read with utc only, where a wrongly applied offset would be zero and therefore invisible. Reading the same table in stJohns and kolkata as well makes that mistake visible, and the refused texts get the same treatment. The failure message then has to name the zone as well as the text.

For the display, the six rows of 1700000000 are already fixed for moscow. I can reuse that expected list and replace only the text at index 4, which is the Local row. For stJohns it becomes 2023-11-14 18:43:20 GMT-03:30, for kolkata 2023-11-15 03:43:20 GMT+05:30, and for berlin 2023-11-14 23:13:20 GMT+01:00. Comparing the whole list, not just one row, also fixes that the other five texts do not move with the zone.

The existing pair of Berlin checks shows that the offset belongs to the moment shown. The same two moments, 1751328000 and 1735689600, work well for the new zones. St. John's shows 2025-06-30 21:30:00 GMT-02:30 and 2024-12-31 20:30:00 GMT-03:30, so the date goes back by a day, and in January's case by a year. Kolkata shows 05:30:00 on the same UTC date both times.

The ten relative rows can simply run in each of utc, stJohns and kolkata. I went through their distances to see whether the zone could change one. St. John's ends summer time early in November, so the 40-day distance crosses that change, but it is still one month and a few days long. The others keep their unit as well. These rows therefore show that the zone does no harm, but they do not show that it is used.

That needs a case where the zone decides the phrase. The header describes the result as the largest calendar unit the distance reaches, so I take 30 days starting at 1740787200, which is 2025-03-01 00:00 UTC, and ending at 1743379200. In UTC and Kolkata this runs from 1 March to 31 March, less than a calendar month, so the phrase is "4 weeks ago". In St. John's it runs from the evening of 28 February to the evening of 30 March, so it is "1 month ago". The dates avoid a dispute about month ends, because the month is reached, or not reached, from whichever end one counts.

A second start, 1740772800, is 2025-02-28 20:00 UTC and turns the picture round. UTC and St. John's are still in February and get a month, while Kolkata is already on 1 March and gets four weeks. Checking each pair in both directions covers the past and future phrases. With the present loop, a relative that always counted in UTC would pass; with these pairs, it fails for stJohns on the first start and for kolkata on the second.

Finally, I want to tie reading and display together, since the file otherwise checks them against separate constants. The ISO text at index 2 should parse back to the moment it came from. So should the first 19 characters of the Local text, which are the date and time without the GMT part, when they are read in the same zone. I do not want to feed the full Local text to parse, because its contract does not promise to accept that suffix. Three moments in five zones are enough, and none of the resulting local times is ambiguous. All expectations rest on the documented behaviour and on forms the tests already use, so the tool itself should need no change.

@@ -23,6 +23,10 @@
 const QTimeZone utc = QTimeZone::utc();
 const QTimeZone moscow("Europe/Moscow");
 const QTimeZone berlin("Europe/Berlin");
+// One zone west of UTC and one east of it, both half an hour off the whole hours: St. John's is
+// 3:30 behind in winter and 2:30 behind in summer, Kolkata is 5:30 ahead all year.
+const QTimeZone stJohns("America/St_Johns");
+const QTimeZone kolkata("Asia/Kolkata");
 
 } // namespace
 
@@ -61,8 +65,12 @@
         {"1,5", std::nullopt},
         {"١٢", std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(TimestampTool::parse(QString::fromUtf8(row.text), utc), row.moment) << row.text;
+    // A number counts from 1970 UTC, so the zone must not shift it.
+    for (const auto& zone : {utc, stJohns, kolkata}) {
+        for (const auto& row : rows)
+            EXPECT_EQ(TimestampTool::parse(QString::fromUtf8(row.text), zone), row.moment)
+                << zone.id().toStdString() << " " << row.text;
+    }
     // The last value whose milliseconds still fit: read, never converted out of range.
     const auto edge = TimestampTool::parse(u"9.2e24", utc);
     // The optional is dereferenced on the next line, so the test has to stop here when parse
@@ -81,8 +89,11 @@
     // to pick the same one of the two as date does.
     const QStringList texts = {"2025-01-31T10:00:00Z", "2025-01-31T10:00:00+02:00", "2025-06-30T23:59:59-05:30",
                                "2025-01-31 10:00:00", "2025-01-31 10:00", "2025-01-31", "2024-02-29 12:34:56",
-                               "2025-10-26 02:30", "2025-07-01"};
-    for (const auto& zone : {utc, moscow, berlin}) {
+                               "2025-10-26 02:30", "2025-07-01",
+                               // Near midnight the UTC date differs: the next day for the first
+                               // text in St. John's, the day before for the second in Kolkata.
+                               "2025-01-31 23:45", "2025-07-01 00:15"};
+    for (const auto& zone : {utc, moscow, berlin, stJohns, kolkata}) {
         for (const QString& text : texts) {
             SCOPED_TRACE((zone.id() + " " + text.toUtf8()).toStdString());
             // The zone goes to date through TZ, so that it reads texts without an offset in the
@@ -98,6 +109,16 @@
     EXPECT_EQ(TimestampTool::parse(u"2025-01-31T10:00:00.250+02:00", utc), 1738310400.25);
     EXPECT_EQ(TimestampTool::parse(u"31.01.2025 10:00", moscow), 1738306800);
     EXPECT_EQ(TimestampTool::parse(u"31.01.2025", moscow), 1738270800);
+    // The half hour of the zone must not be lost, and St. John's needs its winter offset in
+    // January and its summer offset in July. Kolkata has the same offset in both.
+    EXPECT_EQ(TimestampTool::parse(u"31.01.2025 10:00", stJohns), 1738330200);
+    EXPECT_EQ(TimestampTool::parse(u"31.01.2025", stJohns), 1738294200);
+    EXPECT_EQ(TimestampTool::parse(u"01.07.2025 10:00", stJohns), 1751373000);
+    EXPECT_EQ(TimestampTool::parse(u"01.07.2025", stJohns), 1751337000);
+    EXPECT_EQ(TimestampTool::parse(u"31.01.2025 10:00", kolkata), 1738297800);
+    EXPECT_EQ(TimestampTool::parse(u"31.01.2025", kolkata), 1738261800);
+    EXPECT_EQ(TimestampTool::parse(u"01.07.2025 10:00", kolkata), 1751344200);
+    EXPECT_EQ(TimestampTool::parse(u"01.07.2025", kolkata), 1751308200);
     // The spring gap: 02:30 does not exist in Berlin and reads as 03:30 summer time.
     EXPECT_EQ(TimestampTool::parse(u"2025-03-30 02:30", berlin), 1743298200);
     // A date and time joined by T need an offset or Z, though the same text with a space is
@@ -125,6 +146,20 @@
         EXPECT_EQ(TimestampTool::rows(*TimestampTool::parse(QString::fromLatin1(text), moscow), moscow, now, "en"),
                   expected)
             << text;
+    // Another zone changes the local row, at index 4, and leaves the other five as they are.
+    const struct {
+        QTimeZone zone;
+        const char* local;
+    } places[] = {
+        {berlin, "2023-11-14 23:13:20 GMT+01:00"},
+        {stJohns, "2023-11-14 18:43:20 GMT-03:30"},
+        {kolkata, "2023-11-15 03:43:20 GMT+05:30"},
+    };
+    for (const auto& place : places) {
+        KeyValueList shown = expected;
+        shown[4].second = QString::fromLatin1(place.local);
+        EXPECT_EQ(TimestampTool::rows(1700000000, place.zone, now, "en"), shown) << place.local;
+    }
     // Only the texts follow the language; the order of the rows stays, so index 0 is still the
     // seconds and index 5 the relative text.
     const KeyValueList ru = TimestampTool::rows(1700000000, moscow, now, "ru");
@@ -148,6 +183,12 @@
     // at the moment shown.
     EXPECT_EQ(TimestampTool::rows(1751328000, berlin, 0, "en")[4].second, QStringLiteral("2025-07-01 02:00:00 GMT+02:00"));
     EXPECT_EQ(TimestampTool::rows(1735689600, berlin, 0, "en")[4].second, QStringLiteral("2025-01-01 01:00:00 GMT+01:00"));
+    // West of UTC the same two moments still belong to the day before, in January to the year
+    // before as well.
+    EXPECT_EQ(TimestampTool::rows(1751328000, stJohns, 0, "en")[4].second, QStringLiteral("2025-06-30 21:30:00 GMT-02:30"));
+    EXPECT_EQ(TimestampTool::rows(1735689600, stJohns, 0, "en")[4].second, QStringLiteral("2024-12-31 20:30:00 GMT-03:30"));
+    EXPECT_EQ(TimestampTool::rows(1751328000, kolkata, 0, "en")[4].second, QStringLiteral("2025-07-01 05:30:00 GMT+05:30"));
+    EXPECT_EQ(TimestampTool::rows(1735689600, kolkata, 0, "en")[4].second, QStringLiteral("2025-01-01 05:30:00 GMT+05:30"));
 }
 
 TEST(TimestampTool, GmtOffsetsAndRelativeUnits)
@@ -179,8 +220,55 @@
         {now + 400 * 86400, "in 1 year", "через 1 год"},
         {now - 5 * 366 * 86400, "5 years ago", "5 лет назад"},
     };
+    // These distances are far enough from the edges of their units to read the same in each zone.
+    for (const auto& zone : {utc, stJohns, kolkata}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        for (const auto& row : rows) {
+            EXPECT_EQ(TimestampTool::relative(row.moment, now, zone, "en"), QString::fromUtf8(row.en));
+            EXPECT_EQ(TimestampTool::relative(row.moment, now, zone, "ru"), QString::fromUtf8(row.ru));
+        }
+    }
+}
+
+TEST(TimestampTool, RelativeMonthsFollowTheCalendarOfTheZone)
+{
+    // Every distance here is 30 days. From 1 March that ends on 31 March, short of a month; from
+    // 28 February it ends on 30 March, past a month. The zone decides which of the two dates the
+    // first moment falls on.
+    const double distance = 30 * 86400;
+    const double midnight = 1740787200; // 2025-03-01 00:00:00 UTC, 28 February in St. John's
+    const double evening = 1740772800; // 2025-02-28 20:00:00 UTC, 1 March in Kolkata
+    const struct {
+        double moment;
+        QTimeZone zone;
+        const char* past;
+        const char* future;
+    } rows[] = {
+        {midnight, utc, "4 weeks ago", "in 4 weeks"},
+        {midnight, stJohns, "1 month ago", "in 1 month"},
+        {midnight, kolkata, "4 weeks ago", "in 4 weeks"},
+        {evening, utc, "1 month ago", "in 1 month"},
+        {evening, stJohns, "1 month ago", "in 1 month"},
+        {evening, kolkata, "4 weeks ago", "in 4 weeks"},
+    };
     for (const auto& row : rows) {
-        EXPECT_EQ(TimestampTool::relative(row.moment, now, utc, "en"), QString::fromUtf8(row.en));
-        EXPECT_EQ(TimestampTool::relative(row.moment, now, utc, "ru"), QString::fromUtf8(row.ru));
-    }
-}
+        SCOPED_TRACE(row.zone.id().toStdString());
+        const double later = row.moment + distance;
+        EXPECT_EQ(TimestampTool::relative(row.moment, later, row.zone, "en"), QString::fromUtf8(row.past));
+        EXPECT_EQ(TimestampTool::relative(later, row.moment, row.zone, "en"), QString::fromUtf8(row.future));
+    }
+}
+
+TEST(TimestampTool, ShownTimesReadBackAsTheSameMoment)
+{
+    for (const auto& zone : {utc, moscow, berlin, stJohns, kolkata}) {
+        SCOPED_TRACE(zone.id().toStdString());
+        for (const double moment : {1700000000.0, 1735689600.0, 1751328000.0}) {
+            const KeyValueList shown = TimestampTool::rows(moment, zone, 0, "en");
+            EXPECT_EQ(TimestampTool::parse(shown[2].second, zone), moment);
+            // The first 19 characters are the date and time; the GMT offset behind them is cut
+            // off, so the zone passed to parse has to supply it.
+            EXPECT_EQ(TimestampTool::parse(shown[4].second.left(19), zone), moment);
+        }
+    }
+}
